SavingIsDurable switches disk-call recording on and off by hand around each of its two saves, and it has to empty the shared record between them. The steps are duplicated. If a save throws, recording also stays on and points at a local vector that no longer exists, so a later fsync or rename in the same test program would write through a stale pointer. Recording should be tied to the action being observed, should end however that action ends, and should start empty for each save. What the test checks must stay exactly the same.

SavingIsDurable needs the list of fsync and rename calls that a save makes. It gets this list through g_diskCalls, a global pointer that noteDiskCall pushes into. The test declares a local vector called calls and a lambda called listen, which sets the pointer to &calls or to nullptr under g_diskCallsLock. Each of the two saves is then wrapped in listen(true) and listen(false), and the second one also needs calls.clear() first.

The repetition is the visible awkwardness, but the more serious weakness is the exit path. The two listen calls are plain statements, so listen(false) runs only if savePrintNoConfirmList returns normally. The function reports failures through its expected result, yet it works with strings, vectors and filesystem paths, so an exception is still possible. GoogleTest catches exceptions from a test body by default and goes on with the next test. By then calls has been destroyed, while g_diskCalls still holds its address.

I want one helper that takes the action and returns the calls made while it ran. diskCallsDuring owns the vector, starts listening, runs the action, and stops listening through the destructor of a small local struct. The vector is declared outside the inner block that holds this guard, so on an exception the guard resets the pointer before the vector is destroyed. On the normal path the inner block closes before the return, so recording is already off when the caller receives the result. Setting the pointer remains one locked assignment, in listenForDiskCalls.

An alternative is a recorder object that the test keeps in scope and asks for its calls. That would be equally safe, but each save would need its own block to limit the recorder's lifetime, and the assertions would either move into those blocks or run while recording is still on. A function that returns a finished list fits better, because the test compares two separate lists and has no use for a live one. Adding a try and catch around each save would fix the stale pointer, but it would make the duplication worse.

The save's own result still has to reach ASSERT_TRUE, which prints saved.error() on failure. I declare saved as tl::expected<void, std::string> before the first recording and assign it inside the lambda, which captures by reference. A default-constructed value of that type counts as success, but diskCallsDuring always invokes the action, so the assertion sees the real result unless an exception has already left the test. Since the test now names the type itself, it should include tl/expected.hpp directly instead of relying on NoConfirmFile.h to bring it in.

For the first save, with the single line 01{A}2, the present code leaves three entries in calls: the fsync of the .tmp file, the rename onto the final name and the fsync of the folder. The helper returns the same three in the same order, because it listens over the same call. For the second save, with no lines for kNetFile, the expected list is only the fsync of the folder. Today that depends on calls.clear() having removed the three earlier entries. With the helper, the second list comes from a new vector and replaces the old value by assignment, so there is nothing to remember to clear.

Now suppose the first save throws after its first fsync. At present g_diskCalls keeps pointing at the destroyed vector, and the next noted call pushes into it, which is undefined behaviour. With the helper, the pointer is nullptr before the exception leaves diskCallsDuring, and the test simply fails with that exception. One limit remains: a recording started inside another would end the outer one early, because the guard always resets to nullptr. The two saves here run one after the other, so I do not add any support for nesting.

The existing assertions are the right ones to pin the behaviour down, and I leave them as they are: the two exact call lists, the absence of the .tmp file after the first save and the absence of the file after the second. The exact comparison matters most, since a recording that began late, ended early or carried over old entries would change one of the lists. The lock also keeps its role, because both switching the pointer and noting a call should be safe if another thread syncs a file meanwhile.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     std::lock_guard lock(g_diskCallsLock);
     if (g_diskCalls)
         g_diskCalls->push_back(call);
+}
+
+void listenForDiskCalls(std::vector<std::string> *calls)
+{
+    std::lock_guard lock(g_diskCallsLock);
+    g_diskCalls = calls;
+}
+
+// The disk calls made while `act` runs, in order. Listening ends with act,
+// also when it throws. Not to be nested.
+template <typename Act>
+std::vector<std::string> diskCallsDuring(Act act)
+{
+    std::vector<std::string> calls;
+    {
+        struct StopAtEnd {
+            ~StopAtEnd() { listenForDiskCalls(nullptr); }
+        } stopAtEnd;
+        listenForDiskCalls(&calls);
+        act();
+    }
+    return calls;
 }
 
 std::string pathOfFd(int fd)
@@ -206,24 +229,17 @@
     const std::string folder = std::filesystem::canonical(dir.path()).string();
     const std::string file = folder + "/" + kNetFile;
     const std::string given = (dir.path() / kNetFile).string(); // as the save names it
-    std::vector<std::string> calls;
-    auto listen = [&](bool on) {
-        std::lock_guard lock(g_diskCallsLock);
-        g_diskCalls = on ? &calls : nullptr;
-    };
-
-    listen(true);
-    auto saved = savePrintNoConfirmList(dir.path(), "2024-05-01", {{kNetFile, {"01{A}2"}}});
-    listen(false);
+
+    tl::expected<void, std::string> saved;
+    std::vector<std::string> calls = diskCallsDuring(
+        [&] { saved = savePrintNoConfirmList(dir.path(), "2024-05-01", {{kNetFile, {"01{A}2"}}}); });
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(calls, (Lines{"fsync " + file + ".tmp", "rename " + given + ".tmp -> " + given, "fsync " + folder}));
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
     // Nothing left unconfirmed: the deletion is made durable too.
-    calls.clear();
-    listen(true);
-    saved = savePrintNoConfirmList(dir.path(), "2024-05-01", {{kNetFile, {}}});
-    listen(false);
+    calls = diskCallsDuring(
+        [&] { saved = savePrintNoConfirmList(dir.path(), "2024-05-01", {{kNetFile, {}}}); });
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(calls, (Lines{"fsync " + folder}));
